Reading a request's path, query arguments and client address does more string work than the answer needs. The path is decoded character by character even when it has no escape. Looking up a query argument builds a decoded copy of each argument name it checks, only to compare it. A local request's target is copied although the request already owns it, and the response's header list grows step by step. This code runs for ordinary requests, so please make it cheaper. Results must stay exactly as they are, including for malformed escapes, "+" in queries, and bracketed IPv6 addresses.

The centre of this work is percentDecode. Today it reserves room for the whole input and then walks it one character at a time, testing each for '%' and, in a query, for '+', and appending with `out +=`. The function is right, but its cost does not depend on whether there is anything to decode. Most paths are probably plain ASCII without an escape, and for those the whole loop amounts to a slow copy.

The second cost is in Request::query. For each pair it examines, it calls percentDecode on the part before '=' and compares the resulting string with key. That string is thrown away at once, whether or not it matched. Short names usually fit in the small-string buffer, so I don't claim a heap allocation for every pair. Still, the full name is decoded even when its first character already rules it out, and a long name does allocate.

For percentDecode I look for the first character that decoding could change: '%' always, and '+' only when plusIsSpace is set. `std::string_view::find` does this for a single character, and because npos is the largest size_t, `std::min` of the two positions gives the earlier one, or npos when neither occurs. In the npos case the input is returned as a plain copy. Otherwise the clean prefix is appended in one piece and only the rest is decoded character by character. I avoid find_first_of with a two-character set, because a library may implement it as a small search per input character, which could lose what I want to gain. `std::min` needs the algorithm header.

For the name comparison, the obvious route is to keep percentDecode and merely make it faster, but that still builds a string nobody keeps. I would rather compare while decoding. This needs the rule for one character in a form that both uses share, so I move it into decodeNext, which returns the decoded character at position i and advances i past it. Two separate copies of the escape rule could drift apart, and then query would match names differently from the way it decodes values.

The bound in that rule has to survive the move exactly. The present condition is `i + 2 < s.size()` with i on the '%'. In decodeNext, i has already moved one past the '%', so the equivalent condition is `i + 1 < s.size()`. For "%41" the size is 3 and i is 1 after the step, so 2 < 3 holds and the result is 'A'. For "%4" the size is 2 and 2 < 2 fails, so the '%' is returned as it stands and the '4' follows as an ordinary character. Both results match the present code.

The comparison function, queryDecodesTo, walks the wanted key and takes one decoded character of the name for each of its characters. It fails at the first difference, or when the encoded name runs out, and finally requires that the encoded name has been used up. Decoding never makes text longer, so a name shorter than the key can be rejected before any decoding. The opposite check would be wrong: "%77" has three characters and decodes to "w", so a longer encoded name proves nothing.

Take the target "/f?a=1&b=x+y" with key "b". At present the name "a" is decoded into a string and rejected, then "b" is decoded into another string and accepted, and finally "x+y" becomes "x y". With the new code "a" fails on its first character and "b" matches without a string being built. The value then goes through percentDecode, where the first special position is 1: "x" is copied as the prefix, and the '+' and 'y' are decoded one by one. The answer is still "x y".

The path works the same way but with plusIsSpace false. For "/my%20clip.mp4" the first '%' is at position 3, so "/my" is appended in one go and the rest is decoded to " clip.mp4". For "/a+b" there is no '%', and '+' is not searched for, so the path comes back as a direct copy with its '+' intact. Cutting the target at '?' and decoding the front part belongs in one small helper, decodedPath, because a second place now needs it.

That second place is Request::local. It takes target by value, yet hands it to setTarget, which assigns it into target_ and therefore copies it. The method, headers and body beside it are all moved. I compute path_ from target first and then move target into target_. The order matters, since decoding after the move would read a moved-from string. The reader that parses network requests passes a view to setTarget, so that function must keep its copy, and its signature does not change.

remoteIP makes a string with substr and, for a bracketed address, makes another from it. Doing both cuts on a string_view leaves a single construction at the return. For "[::1]:443" the view becomes "[::1]" and then "::1", just as the strings do now. An address without a colon is still kept whole, because substr up to npos takes everything. An IPv4 address generally fits in the small-string buffer, so the gain there is small, while a long IPv6 address saves an allocation.

In Response::setHeader, the appended fields go into a vector that starts empty and is moved to larger storage as it grows. Each Header holds two strings, so each growth moves them all. Reserving eight places when the list is empty replaces those first steps with one allocation. Eight is my estimate of what an ordinary reply needs, not a limit, and a reply with more fields grows as before. The price is a little unused memory on a reply with one or two headers. The replacing branch and headerSafe stay as they are.

No caller should notice any of this, so tests should pin results rather than speed. I would check query with an encoded name such as "%77=320" looked up as "w", a name that is only a prefix of the key and the reverse, a malformed "w%" that must not match "w", a name without '=', and two equal names where the first wins. For paths, I would check one without escapes, one with an escape at the very end, and one with a trailing "%4". Request::local should still return its target with the query and its decoded path without it.

@@ -1,5 +1,7 @@
 // What a handler reads of a request and sets on its response, apart from the connection.
 #include "http/http.h"
+
+#include <algorithm>
 
 #include <boost/beast/core/string.hpp>
 
@@ -18,24 +20,49 @@
     return -1;
 }
 
+// The decoded character that starts at s[i]; moves i past what it was read from. The one place
+// that knows the escapes, for decoding and for comparing alike.
+char decodeNext(std::string_view s, size_t& i, bool plusIsSpace) {
+    const char c = s[i++];
+    // An escape needs two characters after '%': "%41" becomes 'A', while "%4" at the end stays
+    // as written.
+    if (c == '%' && i + 1 < s.size()) {
+        const int hi = hexValue(s[i]), lo = hexValue(s[i + 1]);
+        if (hi >= 0 && lo >= 0) {
+            i += 2;
+            return char(hi * 16 + lo);
+        }
+    }
+    return (plusIsSpace && c == '+') ? ' ' : c;
+}
+
 // Percent-decoding; in a query "+" is a space. Malformed escapes stay as they are.
 std::string percentDecode(std::string_view s, bool plusIsSpace) {
+    // Most text has nothing to decode: it is copied whole, as is any part before the first
+    // character that decoding could change. npos is the largest size_t, so min finds the earlier.
+    size_t i = std::min(s.find('%'), plusIsSpace ? s.find('+') : std::string_view::npos);
+    if (i == std::string_view::npos) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        // An escape needs two characters after '%': "%41" becomes 'A', while "%4" at the end stays
-        // as written.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += char(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        out += (plusIsSpace && s[i] == '+') ? ' ' : s[i];
-    }
+    out.append(s.substr(0, i));
+    while (i < s.size()) out += decodeNext(s, i, plusIsSpace);
     return out;
+}
+
+// Whether a piece of a query decodes to exactly the wanted text, without building the decoded
+// string.
+bool queryDecodesTo(std::string_view s, std::string_view wanted) {
+    // Decoding never makes text longer.
+    if (s.size() < wanted.size()) return false;
+    size_t i = 0;
+    for (const char c : wanted)
+        if (i == s.size() || decodeNext(s, i, true) != c) return false;
+    return i == s.size();
+}
+
+// The path of a target: the part before '?', decoded with '+' kept as '+'.
+std::string decodedPath(std::string_view target) {
+    return percentDecode(target.substr(0, target.find('?')), false);
 }
 
 // CR and LF in a header value would end the header early; they become spaces.
@@ -59,7 +86,7 @@
         const std::string_view pair = rest.substr(0, amp);
         rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
         const size_t eq = pair.find('=');
-        if (percentDecode(pair.substr(0, eq), true) != key) continue;
+        if (!queryDecodesTo(pair.substr(0, eq), key)) continue;
         return eq == std::string_view::npos ? "" : percentDecode(pair.substr(eq + 1), true);
     }
     return "";
@@ -74,15 +101,16 @@
 
 void Request::setTarget(std::string_view target) {
     target_.assign(target);
-    // The path is the part before '?', decoded with '+' kept as '+'.
-    path_ = percentDecode(target.substr(0, target.find('?')), false);
+    path_ = decodedPath(target);
 }
 
 Request Request::local(std::string method, std::string target, std::vector<Header> headers,
                        std::string body) {
     Request r;
     r.method_ = std::move(method);
-    r.setTarget(target);
+    // As setTarget does, but the target is already ours to move; the path is read from it first.
+    r.path_ = decodedPath(target);
+    r.target_ = std::move(target);
     r.headers_ = std::move(headers);
     // A locally built request's length comes from its body, so there is no connection to read
     // from.
@@ -94,10 +122,10 @@
 std::string Request::remoteIP() const {
     // Cuts at the last colon, then strips IPv6 brackets: "[::1]:443" gives "::1". With no colon,
     // rfind gives npos and the whole string is kept.
-    const size_t colon = remoteAddr_.rfind(':');
-    std::string ip = remoteAddr_.substr(0, colon);
+    std::string_view ip = remoteAddr_;
+    ip = ip.substr(0, ip.rfind(':'));
     if (ip.size() >= 2 && ip.front() == '[') ip = ip.substr(1, ip.size() - 2);
-    return ip;
+    return std::string(ip);
 }
 
 void Response::setHeader(std::string_view name, std::string_view value) {
@@ -108,6 +136,8 @@
             h.value = headerSafe(value);
             return;
         }
+    // Room for an ordinary reply's fields at once, rather than moving them as the list grows.
+    if (headers_.empty()) headers_.reserve(8);
     headers_.push_back({headerSafe(name), headerSafe(value)});
 }
 
